Header sync for a folder can stop making progress even though the server still has messages to copy. This happens when every message in the next window is refused because it has no date. It also happens when the newest stored message has been deleted on the server, the next one lies beyond a UID gap, and the first messages of the folder are already stored. Each call then reads the same window and reports a count of 0. A call should go on to later messages in these cases. Messages the store might accept on another try must not be passed over.

The position of the header sync is implicit. `next_window` reads the newest stored title of the folder, takes its UID as `n`, and asks the server for the UIDs `n + 1` to `n + 1 + window_size`. The only thing that moves the sync forward is therefore a title being stored with a higher UID. If a window comes back with headers but nothing from it ends up in the store, `n` is unchanged and the next call asks for exactly the same window.

The first way to get there is a run of messages without a usable Date header. `title_record_of` sets `date` to null for them, and its own comment says the store refuses such a title, which is then logged and skipped. That is harmless when the window also contains a dated message, because storing that one moves `n` up to its UID and the next window starts after it. When the whole window is undated, nothing moves.

As an example, let the newest stored UID be 10, let UIDs 11 to 61 have no date, and let UID 62 be an ordinary message. Today the window is 11 to 61, all 51 records are refused, and the reply carries a count of 0. Every later call does the same, so UID 62 is never requested. With the new code, the first window still gives 0, the walk continues after UID 61, the window 62 to 112 is read, and the message is stored with a count of at least 1.

The second way is the restart at the top. When the UID window is empty and the message `n` itself is gone, `next_window` returns sequence numbers 1 to 51. If those messages are all stored already, `syncMailListToDb` finds their UIDs in its set and stores nothing. Suppose UIDs 1 to 200 are stored, 200 has been deleted on the server, and a new message has UID 300. The windows 201 to 251 and 200 to 200 are empty, the top of the folder holds UIDs 1 to 51, and the count is 0 on every call, although UID 300 is waiting.

I keep the restart at the top as the first attempt, because it can bring in messages there that have no stored title, and a call that stores something today should store the same things afterwards. What changes is what happens when a window stores nothing: `task` goes on to a later window within the same call. It stops as soon as one window stores a title, so a single call still stores titles from at most one window.

Walking on from the top window by window would be correct for the second case, but it would read the headers of the entire copied part of the folder on every call. `window_past` avoids that. If the newest stored UID lies above the window just read, it goes down through the stored titles 51 at a time and asks the server which messages in that UID range still exist. The highest one found is the place to continue from, since everything up to the newest stored UID has already been passed.

In the second example, the stored UIDs below 200 are read as 199 down to 149, and the server still has them. The walk continues after UID 199. The UIDs 200 to 250 are empty, message 199 sits at sequence number 199, and the sequence window 200 to 250 returns UID 300. The count becomes 1, and the next call starts from UID 300 as usual.

Continuing after a known message is the same step that `next_window` already performs, so I move it into `window_after`: first the next UIDs, then the sequence numbers after the message's current place. It returns no value when the server no longer has the message, and `next_window` turns that into the restart at the top. In `window_past` the same result ends the walk with an empty window, and the next call simply tries again.

The dangerous part is deciding when a window may be passed. A title can also fail for a temporary reason, for example because the store is busy. Today such a window is requested again if nothing from it was stored. If the walk went past it and stored a later message, `n` would move and the failed titles would be lost for good. So storing a window has to report more than a count.

`store_window` therefore remembers which titles had a date. If a dated title fails, `retry` is set and `task` stops there, just as it does now. An undated title would be refused every time, so it does not hold the walk back. A record that throws while it is being turned into a title also does not hold it back, because the same header would most likely throw again. A dated title that the store rejects permanently for some other reason still blocks its folder as before. I prefer that to guessing from error texts.

The declaration of `syncMailListToDb` returns an `int64_t`, and it is public, so I leave it as it is. It becomes a thin wrapper that returns the count from `store_window`, while `task` calls `store_window` directly because it needs `retry`. The work on the store stays the same: one query for UIDs already present, one `add_titles`, and the body ceiling raised for each stored title.

The later windows must be checked against a UIDVALIDITY as well. `known` holds the recorded value, but it is empty on a first batch and outdated after the folder has changed. I set it to the value that has just been recorded in both branches, so the walk uses the current one. If the folder changes during the walk, or the connection is lost, `status3_on_failure` answers with the failure text, where the same call would have reported 0 before. The next call then finds the changed folder in its first window and handles it there.

The loop needs a guaranteed end. Each window must have a highest UID above that of the previous one, otherwise `task` stops, and this also covers a window without any usable UID. I do not set a limit on the number of windows, because each call starts again from the newest stored title and a limit would bring the stall back for a longer undated run. The price is a long call on a folder made up almost entirely of undated messages. A folder that ends in undated messages costs a few more requests per call, whereas an empty first window costs nothing extra.

Tests should pin down both examples by count and by the stored UIDs. A third test should make the store fail for a dated title in a window that stores nothing, and check that the later window is not stored and that the next call requests the first one again. It is also worth checking a folder whose newest message is gone and which has nothing new, where the count must stay 0 and the call must end. Finally, a window that mixes undated and dated messages should give the same count as today.

@@ -24,6 +24,12 @@
 
 constexpr std::uint64_t window_size = 50;  // a window spans first .. first + 50
 
+// What became of one header window.
+struct StoredWindow {
+  int64_t count = 0;   // titles stored
+  bool retry = false;  // a title failed that the store may take another time
+};
+
 // A header value as the text its NOT NULL column takes: an absent header is
 // the empty text, so the message is still stored.
 json::value text_or_empty(const json::object& header, std::string_view key) {
@@ -37,6 +43,65 @@
   c.emplace_back("mail_box", json::value(mail_box));
   c.emplace_back("mail_uid_id", account_id);
   return c;
+}
+
+// The highest UID among the header records; 0 when none has one.
+std::uint64_t highest_uid(const json::array& headers) {
+  std::uint64_t high = 0;
+  for (const auto& h : headers) {
+    if (const json::value* uid = h.as_object().if_contains("uuid"); uid != nullptr && uid->is_number())
+      high = std::max(high, uid->to_number<std::uint64_t>());
+  }
+  return high;
+}
+
+// The UID of the folder's newest stored title, if it has any.
+asio::awaitable<std::optional<std::uint64_t>> newest_stored_uid(MailDao& dao, const std::string& mail_box,
+                                                                int64_t account_id) {
+  const json::array newest =
+      co_await dao.query_title(folder_of_account(mail_box, account_id), "order by uuid desc limit 1");
+  if (newest.empty()) co_return std::nullopt;
+  co_return mail_sync::uid_of(newest.at(0).as_object());
+}
+
+// The window after the message of UID `n`: the next UIDs or, when they hold
+// nothing, what follows the place where the message sits now, which crosses
+// UID gaps wider than one window. None when the server no longer has it.
+asio::awaitable<std::optional<json::array>> window_after(MailProxy& proxy, const std::string& mail_box,
+                                                         std::uint64_t n, std::optional<std::uint32_t> validity) {
+  json::array headers = co_await proxy.queryMailList(mail_box, n + 1, n + 1 + window_size, true, validity);
+  if (!headers.empty()) co_return std::move(headers);
+  const json::array self = co_await proxy.queryMailList(mail_box, n, n, true, validity);
+  if (self.empty()) co_return std::nullopt;
+  const auto s = self.at(0).at("index").to_number<std::uint64_t>();
+  co_return co_await proxy.queryMailList(mail_box, s + 1, s + 1 + window_size, false, validity);
+}
+
+// The window to try after one that ended at UID `last` and stored nothing.
+// Below the newest stored title (its message is gone) everything was passed
+// before: the walk goes on from the highest message still there.
+asio::awaitable<json::array> window_past(MailDao& dao, MailProxy& proxy, const std::string& mail_box,
+                                         int64_t account_id, std::uint64_t last,
+                                         std::optional<std::uint32_t> validity) {
+  std::uint64_t passed = last;
+  const std::optional<std::uint64_t> newest = co_await newest_stored_uid(dao, mail_box, account_id);
+  for (std::uint64_t top = newest.value_or(0); top > last;) {
+    json::array below;
+    below.emplace_back(top);
+    const json::array rows = co_await dao.query_title(
+        folder_of_account(mail_box, account_id), "and uuid < ? order by uuid desc limit 51", std::move(below));
+    if (rows.empty()) break;
+    const std::uint64_t low = mail_sync::uid_of(rows.at(rows.size() - 1).as_object());
+    const json::array there = co_await proxy.queryMailList(mail_box, low, top - 1, true, validity);
+    if (!there.empty()) {
+      passed = std::max(passed, highest_uid(there));
+      break;
+    }
+    top = low;
+  }
+  std::optional<json::array> next = co_await window_after(proxy, mail_box, passed, validity);
+  if (!next) co_return json::array();
+  co_return std::move(*next);
 }
 
 }  // namespace
@@ -58,7 +123,7 @@
     const auto stamp = gmTimestampFromAscTime(std::string_view(date->as_string()));
     if (stamp && *stamp != 0) title["gm_time"] = *stamp;
   } else {
-    title["date"] = nullptr;  // refused by the store: logged and skipped
+    title["date"] = nullptr;  // refused by the store every time: logged and skipped
   }
   const json::value* flags = header.if_contains("flags");
   title["tag"] = mb::json::dumps(flags != nullptr ? *flags : json::value(json::array()), mb::json::form::ascii);
@@ -68,25 +133,21 @@
 
 asio::awaitable<json::array> BackGetMailTitle::next_window(MailProxy& proxy, const std::string& mail_box,
                                                            std::optional<std::uint32_t> validity) {
-  const json::array newest =
-      co_await mail_dao->query_title(folder_of_account(mail_box, account->id),
-                                     "order by uuid desc limit 1");
-  if (newest.empty()) co_return co_await proxy.queryMailList(mail_box, 1, 1 + window_size, false, validity);
-
-  const std::uint64_t n = mail_sync::uid_of(newest.at(0).as_object());
-  json::array headers = co_await proxy.queryMailList(mail_box, n + 1, n + 1 + window_size, true, validity);
-  if (!headers.empty()) co_return headers;
-
-  // Nothing in the UID window: carry on from where the newest stored message
-  // sits now, which crosses UID gaps wider than one window; when it is gone,
-  // start over at the top of the folder.
-  const json::array self = co_await proxy.queryMailList(mail_box, n, n, true, validity);
-  if (self.empty()) co_return co_await proxy.queryMailList(mail_box, 1, 1 + window_size, false, validity);
-  const auto s = self.at(0).at("index").to_number<std::uint64_t>();
-  co_return co_await proxy.queryMailList(mail_box, s + 1, s + 1 + window_size, false, validity);
-}
-
-asio::awaitable<int64_t> BackGetMailTitle::syncMailListToDb(std::string mail_box, json::array headers) {
+  const std::optional<std::uint64_t> newest = co_await newest_stored_uid(*mail_dao, mail_box, account->id);
+  if (newest) {
+    std::optional<json::array> next = co_await window_after(proxy, mail_box, *newest, validity);
+    if (next) co_return std::move(*next);
+  }
+  // Nothing stored yet, or the newest stored message is gone: the top of the
+  // folder. When that brings nothing new, task() walks on from there.
+  co_return co_await proxy.queryMailList(mail_box, 1, 1 + window_size, false, validity);
+}
+
+namespace {
+
+// Stores the window's records that have no title yet.
+asio::awaitable<StoredWindow> store_window(MailDao& dao, SyncState& sync, int64_t account_id,
+                                           std::string mail_box, json::array headers) {
   // The UIDs of this window already stored, read once; the batch holds its
   // folder's turn, so nobody else stores into this folder meanwhile.
   std::uint64_t low = UINT64_MAX, high = 0;
@@ -101,37 +162,48 @@
     json::array range;
     range.emplace_back(low);
     range.emplace_back(high);
-    const json::array rows = co_await mail_dao->query_title(
-        folder_of_account(mail_box, account->id), "and uuid >= ? and uuid <= ?", std::move(range));
+    const json::array rows = co_await dao.query_title(
+        folder_of_account(mail_box, account_id), "and uuid >= ? and uuid <= ?", std::move(range));
     for (const auto& row : rows) stored.insert(row.at("uuid").to_number<std::uint64_t>());
   }
 
   // The window's new titles go into the store in one transaction.
   std::vector<json::object> titles;
   std::vector<std::uint64_t> uids;
+  std::vector<bool> dated;  // a title without a date fails the same way each time
   for (auto& h : headers) {
     try {
-      json::object title = title_record_of(std::move(h.as_object()), mail_box, account->id);
+      json::object title = title_record_of(std::move(h.as_object()), mail_box, account_id);
       const auto uid = title.at("uuid").to_number<std::uint64_t>();
       if (!stored.insert(uid).second) continue;
+      dated.push_back(!title.at("date").is_null());
       titles.push_back(std::move(title));
       uids.push_back(uid);
     } catch (const std::exception& e) {
       mb::log::error(e.what());
     }
   }
-  int64_t count = 0;
-  if (titles.empty()) co_return count;
-  const std::vector<std::optional<std::string>> failures = co_await mail_dao->add_titles(std::move(titles));
+  StoredWindow window;
+  if (titles.empty()) co_return window;
+  const std::vector<std::optional<std::string>> failures = co_await dao.add_titles(std::move(titles));
   for (std::size_t i = 0; i < failures.size(); ++i) {
     if (failures[i]) {
       mb::log::error(*failures[i]);
+      if (dated[i]) window.retry = true;
       continue;
     }
-    sync_state->raise_body_ceiling(account->id, static_cast<int64_t>(uids[i]));
-    ++count;
-  }
-  co_return count;
+    sync.raise_body_ceiling(account_id, static_cast<int64_t>(uids[i]));
+    ++window.count;
+  }
+  co_return window;
+}
+
+}  // namespace
+
+asio::awaitable<int64_t> BackGetMailTitle::syncMailListToDb(std::string mail_box, json::array headers) {
+  const StoredWindow window = co_await store_window(*mail_dao, *sync_state, account->id, std::move(mail_box),
+                                                    std::move(headers));
+  co_return window.count;
 }
 
 asio::awaitable<ResultFormatter> BackGetMailTitle::task() {
@@ -148,18 +220,33 @@
       mb::log::info(window.failure->text() + "; its stored titles are removed and it is synced from the top");
       const std::uint32_t changed = window.failure->uidvalidity();
       co_await mail_dao->forget_folder(account->id, mail_box, changed);
-      headers = co_await next_window(proxy, mail_box, changed);
+      known = changed;
+      headers = co_await next_window(proxy, mail_box, known);
     } else {
       headers = std::move(*window.value);
     }
     if (!window.failure && !known) {
       // The folder's first batch (or a store from before the value was
       // kept): what is stored from now on belongs to the value seen now.
-      if (const auto now = proxy.client->uidValidity(mail_box))
+      if (const auto now = proxy.client->uidValidity(mail_box)) {
         co_await mail_dao->set_uidvalidity(account->id, mail_box, *now);
-    }
+        known = *now;
+      }
+    }
+    // A window that stores nothing leaves the newest stored title where it
+    // is, so the next call would read it again: walk on to a later one,
+    // unless the store may take one of its titles another time.
     int64_t count = 0;
-    if (!headers.empty()) count = co_await syncMailListToDb(mail_box, std::move(headers));
+    std::uint64_t passed = 0;
+    while (!headers.empty()) {
+      const std::uint64_t last = highest_uid(headers);
+      const StoredWindow stored =
+          co_await store_window(*mail_dao, *sync_state, account->id, mail_box, std::move(headers));
+      count = stored.count;
+      if (count != 0 || stored.retry || last <= passed) break;
+      passed = last;
+      headers = co_await window_past(*mail_dao, proxy, mail_box, account->id, last, known);
+    }
     co_return ResultFormatter(3, "单次同步完成", count);
   });
 }
